The interrupt tests for the serial transport wait through the plain time-out read. A read whose caller also sets a fixed end, which is how a card read is limited, has no interrupt check here, so a regression there would leave a host hanging after Ctrl+C unnoticed. Please cover it: an interrupt must end such a read early, keep ending later ones, and let them last until their end again once cleared. The cut-message checks should also run for this kind of read, and for messages framed by a start and an end byte.

The transport offers two ways to wait for a message. `read` takes a time-out, and `readBy` takes a time-out plus an `endBy` time at which the read stops whatever its message is doing. The header describes that second form as the limit of a card read across all its reads, so it is the form a host is most likely to be waiting in when somebody presses Ctrl+C. The interrupt checks here go through `comm.read`, and nothing in them asks whether `readBy` reacts in the same way.

The two forms probably share most of their code, because a time-out read is naturally a `readBy` with no end. I still don't want the tests to rest on that. `readBy` has one more time to compute its wait from, and a mistake there could leave the wait running until `endBy` despite the interrupt. The contract in interrupt.h covers every transport wait in progress and every later one, so the expectation for `readBy` follows from it directly.

I give the basic behaviour a test of its own, because it has an end to reason about. With `kLongTimeoutMs` at 20000, both the time-out and `endBy` lie about twenty seconds away, and the interrupt comes after 100 ms. A `readBy` that ignores the interrupt takes about twenty seconds and fails the 5s bound, while a correct one answers 0 soon after the interrupt. A second call with the same `endBy` has nearly all of that time left, so it shows that the interrupt still holds for later waits.

After `clearInterrupt` the same test has to show that waiting works again, and that the end is what stops it. I pass the long time-out with an end 300 ms ahead and expect the read to take at least 250ms and less than 5s. The lower bound catches an interrupt that was never really cleared. The upper bound catches an end that is ignored in favour of the time-out. The 50 ms of slack below 300 ms is the same as in the existing check after `comm.read(buffer, 300)`.

For the message cut short, a second copy of the test would repeat a good deal of set-up and checks. The cases already sit in a table, so I let each row say whether its reads have an end, and a small local `receive` picks `readBy` or `read`. Both reads in the loop go through it: the interrupted one and the one that fetches the next message. The trace text has to name the read form as well, because the same parameter text now appears twice and a failure would otherwise not say which row it came from.

The framed message is the other gap. The present rows use `end=0A` or `len=6` with `gap=20000`, and neither sets a start byte. With `start=02,end=03` the header says that a silence ends no message, so these rows need no long gap. The default gap is 25000 microseconds and the interrupt comes after 100 ms, so the line is silent for longer than a gap while the frame is open. Code that wrongly ended the frame at that silence would deliver it, and the check for an answer of 0 would fail.

Take `"\x02" "0012"` as an example. Today the loop sends `"00123"` for both parameter texts, so a frame is never tried. With the new rows the first read answers 0 and leaves `buffer.length` at 0, and after the interrupt is cleared the frame `"\x02" "0045\x03"` should arrive whole, with an answer of 6. The start byte is written as a separate literal because a hex escape would otherwise swallow the digits after it.

The cut text becomes a column because a frame must begin with its start byte. Each cut text stays five bytes long, so the check that compares five bytes of `buffer.data` with zeros remains right for each row. The existing two parameter texts keep their plain-read rows with the same input and the same next message, so no present check is loosened. Each added row costs roughly the 100 ms before the interrupt, which is a small price for the tests.

@@ -43,25 +43,61 @@
     EXPECT_GE(Clock::now() - waited, 250ms);
 }
 
+// A read whose caller set an end, as for a card read, is interrupted like any other.
+TEST_F(Interrupt, EndsAReadBeforeTheEndItsCallerSet) {
+    testing_support::PtyPair device;
+    COMCommunicator comm;
+    ASSERT_EQ(comm.open(device.slavePath(), "9600,N,8,1,end=0A"), 0);
+    MsgBuffer buffer;
+    const auto endBy = Clock::now() + std::chrono::milliseconds(kLongTimeoutMs);
+    EXPECT_LT(interruptedAfterAWhile(
+                  [&] { EXPECT_EQ(comm.readBy(buffer, kLongTimeoutMs, endBy), 0); }),
+              5s);
+    // Still interrupted: the time left until that end is not waited for either.
+    const auto start = Clock::now();
+    EXPECT_EQ(comm.readBy(buffer, kLongTimeoutMs, endBy), 0);
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // Cleared, a read lasts until its end again, well before its time-out.
+    kutility::clearInterrupt();
+    const auto waited = Clock::now();
+    EXPECT_EQ(comm.readBy(buffer, kLongTimeoutMs, waited + 300ms), 0);
+    const auto took = Clock::now() - waited;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+}
+
 // "00123" cut by Ctrl+C is no card: a message that had not ended (no end byte, length or gap
 // of silence yet) is dropped, and the observer is told.
 TEST_F(Interrupt, AMessageCutByTheInterruptIsDroppedNotDelivered) {
     const struct {
         const char* param;
+        const char* cut;   // five bytes of a message that has not ended
         const char* next;  // a whole message after the interrupt is cleared
+        bool withEnd;      // the caller sets an end for its reads (readBy)
     } cases[] = {
-        {"9600,N,8,1,gap=20000,end=0A", "0045\n"},
-        {"9600,N,8,1,gap=20000,len=6", "004567"},  // the driver waits for whole records
+        {"9600,N,8,1,gap=20000,end=0A", "00123", "0045\n", false},
+        {"9600,N,8,1,gap=20000,end=0A", "00123", "0045\n", true},
+        // The driver waits for whole records.
+        {"9600,N,8,1,gap=20000,len=6", "00123", "004567", false},
+        {"9600,N,8,1,gap=20000,len=6", "00123", "004567", true},
+        // A pause does not end a frame, so the usual gap will do.
+        {"9600,N,8,1,start=02,end=03", "\x02" "0012", "\x02" "0045\x03", false},
+        {"9600,N,8,1,start=02,end=03", "\x02" "0012", "\x02" "0045\x03", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(std::string(c.param) + (c.withEnd ? " readBy" : " read"));
         testing_support::PtyPair device;
         COMCommunicator comm;
         ASSERT_EQ(comm.open(device.slavePath(), c.param), 0);
+        const auto receive = [&](MsgBuffer& into, int timeoutMs) {
+            const auto endBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            return c.withEnd ? comm.readBy(into, timeoutMs, endBy) : comm.read(into, timeoutMs);
+        };
         testing_support::HostRecorder recorder;
-        device.send("00123");
+        device.send(c.cut);
         MsgBuffer buffer;
-        EXPECT_LT(interruptedAfterAWhile([&] { EXPECT_EQ(comm.read(buffer, kLongTimeoutMs), 0); }),
+        EXPECT_LT(interruptedAfterAWhile([&] { EXPECT_EQ(receive(buffer, kLongTimeoutMs), 0); }),
                   5s);
         EXPECT_EQ(buffer.length, 0);
         EXPECT_EQ(std::string(buffer.data, 5), std::string(5, '\0'));
@@ -74,7 +110,7 @@
         kutility::clearInterrupt();
         device.send(c.next);
         MsgBuffer next;
-        EXPECT_EQ(comm.read(next, 2000), static_cast<int>(std::string(c.next).size()));
+        EXPECT_EQ(receive(next, 2000), static_cast<int>(std::string(c.next).size()));
         EXPECT_STREQ(next.data, c.next);
     }
 }
